When a file check in the DES file tests goes wrong, the output says too little. Reading back a file that does not exist looks the same as reading an empty one, and a source that could not be written goes unnoticed. A leftover file after in-place decryption shows up only as a wrong count. Failures should name the file concerned and show what the scratch folder holds, so that the cause is clear from the test log.

The fixture helpers hide their own errors. `Read` constructs an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a missing file the iterator is at its end immediately, so the result is an empty string. `Write` streams the bytes into a temporary `std::ofstream` that is gone at the end of the statement, so a failed open or a failed write leaves no trace. In the in-place check, `FilesInFolder()` is compared with `1u`, and a mismatch prints two numbers without saying which file is the extra one.

The `Read` case is more than an inconvenience. Suppose the code under test answers true but never creates `out.txt`. Today `Read("out.txt")` gives an empty string, so a comparison with empty contents passes, and a comparison with `kPlain16` fails as if the cipher had produced nothing. With the open checked, the same call still returns an empty string but also records a failure that says `cannot read` with the full path. An existing file of zero bytes opens normally and records nothing, so a legitimately empty target is still accepted.

I put the checks into the helpers and not beside the individual assertions, because then the tests that call them gain the diagnosis without repeating an existence check. `ADD_FAILURE` suits both helpers: it is non-fatal, so it can be used in `Read`, which returns a value, where a fatal assertion would not compile. In `Write` I need a named stream to look at its state. Closing it explicitly before the check keeps the guarantee that the bytes are on file before the code under test opens it, and it also catches an error that appears only when buffered data is flushed.

For the folder contents I want a small listing of relative paths, with the size of each regular file. It walks subfolders too, since the decryption can create a missing target folder. Take an in-place run that leaves its temporary file behind: today the message only says that 2 differs from 1. With the listing appended, it also shows `data.dat` and the file whose name starts with `tmp_`, each with its byte count, which hints at whether the temporary file was filled before it was abandoned. Replacing the count by a comparison of names would also identify the file, but it would lose the sizes, so I keep the count and attach the listing to it.

The listing is built only when a check fails, because the operands streamed into a passing assertion are not evaluated. The order of entries is whatever the directory iterator delivers, which is acceptable for a message that nothing compares. No separate test is needed for the helpers. What has to be confirmed is that no existing test reads a file it expects to be absent, since such a test would now fail; absence is probably always checked with `fs::exists`.

@@ -42,13 +42,33 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-  // The temporary stream is closed at the end of the statement, so the bytes are on file before
-  // the code under test opens it.
+  // What the folder holds, subfolders included, for the message of a failed check.
+  std::string FolderListing() const {
+    std::string listing = "contents of " + folder_.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      listing += "\n  " + entry.path().lexically_relative(folder_).string();
+      if (entry.is_regular_file()) {
+        listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+    }
+    return listing;
+  }
+  // The stream is closed before it is checked, so the bytes are on file before the code under test
+  // opens it, and an error that shows only on closing is reported too.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << PathOf(name) << "\n" << FolderListing();
+    }
   }
+  // A file that cannot be opened is a failure of its own; otherwise it would pass for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << PathOf(name) << "\n" << FolderListing();
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -94,7 +114,7 @@
 
   ASSERT_TRUE(DesDecryptFile(PathOf("data.dat"), PathOf("data.dat"), key_, true));
   EXPECT_EQ(Read("data.dat"), kPlain16);
-  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left
+  EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file may be left; " << FolderListing();
 }
 
 TEST_F(FileDesTest, SourceIsDeletedWhenAsked) {
